Many assertions in the JSONTree intention tests spell out the whole round trip. They look up a node, compute its change, apply the change and state where the focus should be. For kind changes the same place is written twice, so a typo in one copy is easy to miss and the expected document is hard to find. The checks for moves that do not apply repeat one loop body. Make these kind, move and removal checks short enough to read as node, change and result. Keep every existing expectation, and keep failures of the inapplicable moves identifiable.

The assertions I want to simplify all nest the same calls. `nodeAt` finds a node, one of `kindChange`, `moveChange` or `removeChange` computes the change, and `applied` applies it and checks the focus. `tree` appears three times in most of these expressions. The parts that differ from one assertion to the next are a path, a kind or an offset, and the written document, and they are buried in the nesting.

The kind changes are the worst case. The eleven checks on array elements and object members name the position twice, first inside `nodeAt` and then as the focus passed to `applied`. The two always agree, because the focus after a kind change is expected at the place of the node that was changed. The four checks on the top-level value express the same idea in two notations, `tree.root()` for the node and `{}` for the focus.

Writing one fact twice has a cost. If somebody adds a row by copying a neighbour and updates only one of the two positions, the focus check in `applied` should fail, but the cause looks like a fault in `kindChange` rather than a typo in the test. I therefore want a helper that takes the path once and uses it for both purposes. I call it `afterKindChange`, and it returns what `applied` returns, so the expected document stays in the assertion.

For moves and removals the two paths are different facts. Moving the first of four members by 3 puts it at `{3}`, and removing the last element of an array focuses the previous sibling. `afterMove` and `afterRemoval` therefore take the starting path and the expected focus separately. I could let `afterMove` add the offset to the last position, but then the test would repeat the arithmetic that it is meant to check. An explicit destination is the better expectation.

A single generic helper is the other obvious design: it would take a callable that computes the change and pass the result to `applied`. Each call would then need a lambda, which is longer than the expression it replaces. Three small functions with plain parameters read better, and each is one return statement on top of `applied`. The focus check and the undo and redo checks inside `applied` still run for each of these changes.

Take the document `[1,"a",{"x":1}]` as an example. Today the first check calls `kindChange` on `nodeAt(tree, {0})` with `NodeKind::object`, passes `{0}` again as the focus, and expects `[{},"a",{"x":1}]`. With the helper the call is `afterKindChange(tree, {0}, NodeKind::object)`. It makes the same calls with the same values and expects the same text. In the same way, removing `{0, 1}` from `{"a":[2,3]}` still expects the focus at `{0, 0}` and the document `{"a":[2]}`.

For the top-level value the helper receives an empty path. `nodeAt` is documented as reaching a node from the top-level value by child positions, so without positions it gives the top-level value itself, which is what `tree.root()` returns. These tests already pass `{}` as the focus for that node. The four checks on the top-level value therefore still change the same node, and no special case is needed.

The moves that do not apply have a different kind of duplication. Two loops have the same body and differ only in the node and the offsets, and they are followed by two single assertions about a lone element that ask the same question. The loops also need `std::int64_t{...}` around the small offsets so that the type of the braced list can be deduced. A function with a declared `std::initializer_list<std::int64_t>` parameter makes those wrappers unnecessary, because the constants convert without narrowing.

Moving that loop into `expectNoMove` has one drawback: GoogleTest reports the line of the `EXPECT_EQ`, which is then the same for all three calls. Today the message appends only the offset, and 0 occurs for both the first and the last element. So the helper has to say more. I append the node, the written document and the offset. If a move of the first element by 3 wrongly gave a change, the message would mention `[10,20,30]` and 3 together with the node, where it now ends in 3 alone. The lone element is distinguished by its document `[1]`.

The offsets themselves must stay exactly as they are. The first element is still tried with -1, 0, 3 and both 64-bit extremes, and the last with 1, 0, -3 and the extremes. The lone element is still tried with 1 and -1. The extremes matter most, since they guard the index sum against overflow, and `-farthest - 1` remains a valid constant in the new lists. The helper looks the node up once, before its loop. That is equivalent as long as computing a move leaves the document alone, which is the documented behaviour of the intentions.

I leave alone the checks that first compare a change with an explicit `TreeChange`, such as the one that keeps the text `12.50`. They need the change as a value before it is applied, so a helper that hides it would weaken them. The same goes for checks that hold on to a particular `NodeID` across several changes, because there the identity of the node is part of what is being tested.

The helpers belong beside `farthest` in the unnamed namespace, since they serve only these tests and need no declaration elsewhere. The types in their signatures already come with the support headers, whose own functions use them. The existing comments about which scalar becomes what, and which sibling gets the focus, remain correct and stay next to their assertions. No new test case is needed, because the set of documents, nodes, kinds and offsets is unchanged. What I have to verify when converting is that each path, focus and expected text is carried over exactly.

@@ -25,6 +25,33 @@
 // Used with its negation minus one to reach both 64-bit extremes of an offset.
 constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max();
 
+// The document once the node at the path has become a `kind`. The same node or a new one stands
+// at that path afterwards, so the focus is expected there too.
+std::string afterKindChange(JSONTree& tree, std::initializer_list<std::int64_t> path, NodeKind kind) {
+    return applied(tree, tree.kindChange(nodeAt(tree, path), kind), path);
+}
+
+// The document once the node at `from` has moved by the offset, with the focus expected at `to`.
+std::string afterMove(JSONTree& tree, std::initializer_list<std::int64_t> from, std::int64_t offset,
+                      std::initializer_list<std::int64_t> to) {
+    return applied(tree, tree.moveChange(nodeAt(tree, from), offset), to);
+}
+
+// The document once the node at the path is removed, with the focus expected at `focus`.
+std::string afterRemoval(JSONTree& tree, std::initializer_list<std::int64_t> path,
+                         std::initializer_list<std::int64_t> focus) {
+    return applied(tree, tree.removeChange(nodeAt(tree, path)), focus);
+}
+
+// Expects that moving the node at the path does not apply for any of the offsets.
+void expectNoMove(JSONTree& tree, std::initializer_list<std::int64_t> path,
+                  std::initializer_list<std::int64_t> offsets) {
+    const NodeID node = nodeAt(tree, path);
+    for (const std::int64_t offset : offsets)
+        EXPECT_EQ(tree.moveChange(node, offset), std::nullopt)
+            << "node " << node << " of " << written(tree) << " by " << offset;
+}
+
 TEST(JSONTreeKind, OfAScalarToAScalarKeepsTheNode) {
     JSONTree tree = parsed(R"({"a":12.50,"b":" 7 ","c":true,"d":null})");
     const NodeID number = nodeAt(tree, {0});
@@ -36,14 +63,10 @@
     EXPECT_EQ(nodeAt(tree, {0}), number);
     // The string " 7 " becomes the number 7, true becomes 1, null becomes false, and the number 7
     // becomes null.
-    EXPECT_EQ(applied(tree, tree.kindChange(nodeAt(tree, {1}), NodeKind::number), {1}),
-              R"({"a":"12.50","b":7,"c":true,"d":null})");
-    EXPECT_EQ(applied(tree, tree.kindChange(nodeAt(tree, {2}), NodeKind::number), {2}),
-              R"({"a":"12.50","b":7,"c":1,"d":null})");
-    EXPECT_EQ(applied(tree, tree.kindChange(nodeAt(tree, {3}), NodeKind::bool_), {3}),
-              R"({"a":"12.50","b":7,"c":1,"d":false})");
-    EXPECT_EQ(applied(tree, tree.kindChange(nodeAt(tree, {1}), NodeKind::null), {1}),
-              R"({"a":"12.50","b":null,"c":1,"d":false})");
+    EXPECT_EQ(afterKindChange(tree, {1}, NodeKind::number), R"({"a":"12.50","b":7,"c":true,"d":null})");
+    EXPECT_EQ(afterKindChange(tree, {2}, NodeKind::number), R"({"a":"12.50","b":7,"c":1,"d":null})");
+    EXPECT_EQ(afterKindChange(tree, {3}, NodeKind::bool_), R"({"a":"12.50","b":7,"c":1,"d":false})");
+    EXPECT_EQ(afterKindChange(tree, {1}, NodeKind::null), R"({"a":"12.50","b":null,"c":1,"d":false})");
 }
 
 TEST(JSONTreeKind, ToTheSameKindDoesNotApply) {
@@ -80,23 +103,23 @@
 // becomes 0 as a number, false as a bool, {} as an object or null.
 TEST(JSONTreeKind, BetweenScalarsAndContainersMakesANewNode) {
     JSONTree tree = parsed(R"([1,"a",{"x":1}])");
-    EXPECT_EQ(applied(tree, tree.kindChange(nodeAt(tree, {0}), NodeKind::object), {0}), R"([{},"a",{"x":1}])");
-    EXPECT_EQ(applied(tree, tree.kindChange(nodeAt(tree, {1}), NodeKind::array), {1}), R"([{},[],{"x":1}])");
-    EXPECT_EQ(applied(tree, tree.kindChange(nodeAt(tree, {2}), NodeKind::string), {2}), R"([{},[],""])");
-    EXPECT_EQ(applied(tree, tree.kindChange(nodeAt(tree, {0}), NodeKind::number), {0}), R"([0,[],""])");
-    EXPECT_EQ(applied(tree, tree.kindChange(nodeAt(tree, {1}), NodeKind::bool_), {1}), R"([0,false,""])");
-    EXPECT_EQ(applied(tree, tree.kindChange(nodeAt(tree, {2}), NodeKind::object), {2}), R"([0,false,{}])");
-    EXPECT_EQ(applied(tree, tree.kindChange(nodeAt(tree, {2}), NodeKind::null), {2}), "[0,false,null]");
+    EXPECT_EQ(afterKindChange(tree, {0}, NodeKind::object), R"([{},"a",{"x":1}])");
+    EXPECT_EQ(afterKindChange(tree, {1}, NodeKind::array), R"([{},[],{"x":1}])");
+    EXPECT_EQ(afterKindChange(tree, {2}, NodeKind::string), R"([{},[],""])");
+    EXPECT_EQ(afterKindChange(tree, {0}, NodeKind::number), R"([0,[],""])");
+    EXPECT_EQ(afterKindChange(tree, {1}, NodeKind::bool_), R"([0,false,""])");
+    EXPECT_EQ(afterKindChange(tree, {2}, NodeKind::object), R"([0,false,{}])");
+    EXPECT_EQ(afterKindChange(tree, {2}, NodeKind::null), "[0,false,null]");
 }
 
 TEST(JSONTreeKind, OfTheTopLevelValueApplies) {
     JSONTree tree = parsed(R"({"a":[1,2]})");
-    EXPECT_EQ(applied(tree, tree.kindChange(tree.root(), NodeKind::array), {}), "[]");
+    EXPECT_EQ(afterKindChange(tree, {}, NodeKind::array), "[]");
     // After the change the document holds only the new empty array.
     EXPECT_EQ(tree.nodeCount(), 1);
-    EXPECT_EQ(applied(tree, tree.kindChange(tree.root(), NodeKind::number), {}), "0");
-    EXPECT_EQ(applied(tree, tree.kindChange(tree.root(), NodeKind::bool_), {}), "false");
-    EXPECT_EQ(applied(tree, tree.kindChange(tree.root(), NodeKind::object), {}), "{}");
+    EXPECT_EQ(afterKindChange(tree, {}, NodeKind::number), "0");
+    EXPECT_EQ(afterKindChange(tree, {}, NodeKind::bool_), "false");
+    EXPECT_EQ(afterKindChange(tree, {}, NodeKind::object), "{}");
 }
 
 TEST(JSONTreeKind, OfADetachedNodeAppliesBetweenScalarsOnly) {
@@ -128,22 +151,19 @@
 
 TEST(JSONTreeMove, GoesAnyDistanceWithinTheSiblings) {
     JSONTree tree = parsed(R"({"a":0,"b":0,"c":0,"d":0})");
-    EXPECT_EQ(applied(tree, tree.moveChange(nodeAt(tree, {0}), 3), {3}), R"({"b":0,"c":0,"d":0,"a":0})");
-    EXPECT_EQ(applied(tree, tree.moveChange(nodeAt(tree, {3}), -2), {1}), R"({"b":0,"a":0,"c":0,"d":0})");
+    EXPECT_EQ(afterMove(tree, {0}, 3, {3}), R"({"b":0,"c":0,"d":0,"a":0})");
+    EXPECT_EQ(afterMove(tree, {3}, -2, {1}), R"({"b":0,"a":0,"c":0,"d":0})");
 }
 
 TEST(JSONTreeMove, BeyondTheEndsOrNowhereDoesNotApply) {
     JSONTree tree = parsed("[10,20,30]");
     // For the first of three elements, an offset of zero, any negative offset or one of 3 or more
     // gives no change, and the extremes must not overflow the index sum.
-    for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{3}, farthest, -farthest - 1})
-        EXPECT_EQ(tree.moveChange(nodeAt(tree, {0}), offset), std::nullopt) << offset;
-    for (const std::int64_t offset : {std::int64_t{1}, std::int64_t{0}, std::int64_t{-3}, farthest, -farthest - 1})
-        EXPECT_EQ(tree.moveChange(nodeAt(tree, {2}), offset), std::nullopt) << offset;
+    expectNoMove(tree, {0}, {-1, 0, 3, farthest, -farthest - 1});
+    expectNoMove(tree, {2}, {1, 0, -3, farthest, -farthest - 1});
     JSONTree single = parsed("[1]");
     // A lone element has nowhere to move.
-    EXPECT_EQ(single.moveChange(nodeAt(single, {0}), 1), std::nullopt);
-    EXPECT_EQ(single.moveChange(nodeAt(single, {0}), -1), std::nullopt);
+    expectNoMove(single, {0}, {1, -1});
 }
 
 TEST(JSONTreeMove, OfTheTopLevelValueOrADetachedNodeDoesNotApply) {
@@ -159,12 +179,12 @@
 TEST(JSONTreeRemove, FocusesTheNextSiblingElseThePreviousElseTheParent) {
     JSONTree tree = parsed(R"({"a":[1,2,3]})");
     // Removing 1 focuses the next sibling, 2, at {0, 0}.
-    EXPECT_EQ(applied(tree, tree.removeChange(nodeAt(tree, {0, 0})), {0, 0}), R"({"a":[2,3]})");
+    EXPECT_EQ(afterRemoval(tree, {0, 0}, {0, 0}), R"({"a":[2,3]})");
     // Removing 3, the last element, focuses its previous sibling, 2, at {0, 0}.
-    EXPECT_EQ(applied(tree, tree.removeChange(nodeAt(tree, {0, 1})), {0, 0}), R"({"a":[2]})");
+    EXPECT_EQ(afterRemoval(tree, {0, 1}, {0, 0}), R"({"a":[2]})");
     // Removing the only element focuses its parent, the "a" array at {0}.
-    EXPECT_EQ(applied(tree, tree.removeChange(nodeAt(tree, {0, 0})), {0}), R"({"a":[]})");
-    EXPECT_EQ(applied(tree, tree.removeChange(nodeAt(tree, {0})), {}), "{}");
+    EXPECT_EQ(afterRemoval(tree, {0, 0}, {0}), R"({"a":[]})");
+    EXPECT_EQ(afterRemoval(tree, {0}, {}), "{}");
 }
 
 TEST(JSONTreeRemove, TakesTheWholeSubtreeInOneEdit) {
